The tests of ReadCatalogue only ever use a guard that notes a failure and lets the read go on. Nothing checks a step that is tried again, or a read that is ended, although a missing or unready floppy leads to exactly these. We want tests that a retried step yields the same catalogue as an undisturbed read, both when the disk arrives late and when the space query fails once. We also want tests that the unattended policy skips a missing file, ends the read on an empty drive and still accepts a damaged directory. The free space figure should be checked too.

ReadDriveA takes a RecordingGuard by reference, so every test that goes through it reads the disk under one policy. That policy lets the read go on: the test of the empty drive expects the numbers 71 and 71 and a count of 0, which means that the first failure did not stop the second step from running. FailureGuard, however, is declared as the place where a step may be skipped, retried, or made to end the command. Of these decisions only the skip is exercised by this helper.

The other two matter because they are what happens with real floppies. A user puts the disk in late and the step runs again, or nobody is there to ask and the read has to stop. The declaration of ReadCatalogue promises that the guard decides between these outcomes, and that a disk that stops being ready is opened afresh for the retry. If a step could not safely run a second time, the tests that go through ReadDriveA would not notice.

The smallest opening is the parameter type. ReadDriveA only passes the guard on inside the DiskReading, whose member is a FailureGuard reference, so it can accept a FailureGuard& itself. Existing calls with a RecordingGuard still compile and get the same read. I also split off an overload that takes a const Drives&, because one of the new cases needs a drive that is not mapped from a host path.

For the retry I want a guard of its own and not a switch on RecordingGuard. RetryingGuard records each failure number. When the error is DiskNotReady on the first try, it calls a function given by the test and runs the step once more. Any other failure ends its Run quietly, which is what the probe for a missing file needs. The loop stops after two tries, so a defect in the read shows up as a failed check and not as a test that hangs.

The first retry case is the late disk. The test makes box.img, reads it once undisturbed, and then reads drive A mapped to disk.img, which does not exist yet. The function handed to the guard renames box.img to disk.img. With the present RecordingGuard such a read ends with the numbers 71 and 71 and no rows, as the empty drive test says. With RetryingGuard the first step fails with 71, the file appears, and the step runs again on a real disk.

The expected numbers for that case are 71 and then 53. The 53 is the probe for a file that no disk holds, and it has to come after the disk has arrived. This holds whichever of the two guarded steps runs first: if the probe is first, its second try gives 53, and if the space query were first, its second try would succeed and the probe would then give 53. So the check does not depend on an order that I would only be guessing.

The second retry case is a disk that is present but not ready for a moment. A renamed file cannot express that, because the probe and the listing have to work while the space query fails. Drives::MapVolume exists for a volume that fails as a disk can fail, so NotReadyOnceVolume wraps the volume from OpenFatVolume. It forwards OpenDirectory and ReadFile, and throws DiskNotReady from its first Space call only. This makes the failure deterministic, with no timing involved.

Here I do not compare the whole list of numbers, since the order of probe and space query would become part of the check. I count one 71 and two failures in all. What really matters is the comparison that follows: totalBytes and freeBytes must be those of the undisturbed read. If the retry were lost, both figures would probably stay at their default of 0, and the comparison would fail.

Comparing two catalogues deserves one helper. ExpectSameCatalogue checks the count first, then each row with the equality that FileEntry already has, and then the facts in DiskInfo one by one, because DiskInfo declares no equality. The name is checked separately from the rest of the row, so that a mismatch is readable in the output. The expected catalogue comes from the same image, which keeps dates and sizes out of the test's own constants. A count of 4 is still stated once for the late disk: the label LATE, ONE.TXT, DOCS and TWO.TXT. Without it, two empty catalogues would also compare as equal.

Ending a read is covered through UnattendedGuard, which is the policy that the tools use when nobody can answer. Its declared behaviour is that a missing file skips its step and any other failure ends the read. A direct test runs steps through it: one that succeeds, one that throws FileNotFound, and three that throw DiskNotReady, DiskMediaError and DeviceIoError. A run counter shows that each step was tried exactly once, so five steps give five runs.

For the failures that end the read I use EXPECT_ANY_THROW and not a particular exception type. The declaration says that the read ends, but not whether the Failure itself passes through or a control-flow exception takes its place. It is probably the Failure, but a test should not turn that guess into a rule. The same holds for the full read of a drive mapped to no-such.img: it must not return a catalogue, and that is all I check.

The damaged directory sits between these policies. The test there expects two rows, DOCS and OUT.TXT, and a catalogue that is not complete. The damage is reported through the complete flag and should not end an unattended read. Reading the same image under UnattendedGuard and comparing it with the first catalogue pins that down. Were the damage ever to reach the guard as a failure 72, the unattended read would throw and this test would fail.

Two existing tests also get firmer checks on the disk's figures, because the new comparisons rely on them. The image read checks totalBytes but not freeBytes, so a free space of 0 would pass today. It now has to be above 0 and below the total, which must hold on a floppy that already has two files and a directory on it. The empty drive now also has to report no free space and no volume name, since there was nothing to measure and no label to take a name from.

I leave the exact free byte count out, because it would tie the test to the cluster size that mkfs.fat chooses. The remaining work is in the includes: std::rename needs cstdio, the wrapped volume needs memory, and std::move needs utility. The new disks are made with the mkfs.fat, mcopy and mmd calls that the file already uses, so the tests ask for no further tool.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk/drives.h"
@@ -30,6 +33,47 @@
   std::vector<int> numbers;
 };
 
+// Runs a step that found the disk not ready once more, after calling `between`; records every
+// failure, and skips a step that fails in any other way or fails again.
+class RetryingGuard : public FailureGuard {
+ public:
+  explicit RetryingGuard(std::function<void()> between) : between_(std::move(between)) {}
+  void Run(const std::function<void()>& step) override {
+    for (int tries = 1; tries <= 2; ++tries) {
+      try {
+        step();
+        return;
+      } catch (const Failure& failure) {
+        numbers.push_back(failure.number());
+        if (failure.error() != DosError::DiskNotReady) return;
+      }
+      if (tries == 1) between_();
+    }
+  }
+  std::vector<int> numbers;
+
+ private:
+  std::function<void()> between_;
+};
+
+// The FAT disk in the file `image`, not ready the first time its space is asked for.
+class NotReadyOnceVolume : public Volume {
+ public:
+  explicit NotReadyOnceVolume(const std::string& image) : disk_(OpenFatVolume(image)) {}
+  std::unique_ptr<DirectoryReader> OpenDirectory(const VolumePath& directory) override {
+    return disk_->OpenDirectory(directory);
+  }
+  std::string ReadFile(const VolumePath& file) override { return disk_->ReadFile(file); }
+  VolumeSpace Space() override {
+    if (!std::exchange(asked_, true)) throw Failure(DosError::DiskNotReady);
+    return disk_->Space();
+  }
+
+ private:
+  std::unique_ptr<Volume> disk_;
+  bool asked_ = false;
+};
+
 // A scratch directory of the test's own, holding what `script` makes in it with the real tools.
 std::string DiskDirectory(const std::string& script) {
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -38,12 +82,38 @@
   return root;
 }
 
-// Reads drive A, mapped to `target`, as Read Drive does on 12 April 1993.
-Catalogue ReadDriveA(const std::string& target, RecordingGuard& guard) {
-  const Drives drives({"QM4_A=" + target});
+// Makes box.img, a floppy with a label, a file and a directory that holds another file.
+const char kBoxImage[] =
+    "mkfs.fat -C box.img -n LATE 1440 >/dev/null && printf 12 > b && "
+    "mcopy -m -i box.img b ::/ONE.TXT && mmd -i box.img ::/DOCS && "
+    "mcopy -m -i box.img b ::/DOCS/TWO.TXT";
+
+// Reads drive A of `drives` as Read Drive does on 12 April 1993.
+Catalogue ReadDriveA(const Drives& drives, FailureGuard& guard) {
   Dos dos(drives);
   const DosFiles files(drives);
   return ReadCatalogue({dos, files, guard, {1993, 4, 12}}, 'A');
+}
+
+// The same with drive A mapped to `target`.
+Catalogue ReadDriveA(const std::string& target, FailureGuard& guard) {
+  const Drives drives({"QM4_A=" + target});
+  return ReadDriveA(drives, guard);
+}
+
+void ExpectSameCatalogue(const Catalogue& actual, const Catalogue& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int row = 1; row <= expected.count; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(actual.row(row).name, expected.row(row).name);
+    EXPECT_TRUE(actual.row(row) == expected.row(row));
+  }
+  EXPECT_EQ(actual.disk.volume, expected.disk.volume);
+  EXPECT_EQ(actual.disk.readDate, expected.disk.readDate);
+  EXPECT_EQ(actual.disk.totalBytes, expected.disk.totalBytes);
+  EXPECT_EQ(actual.disk.freeBytes, expected.disk.freeBytes);
+  EXPECT_EQ(actual.disk.filesRead, expected.disk.filesRead);
+  EXPECT_EQ(actual.complete, expected.complete);
 }
 
 // The read needs no screen and no keyboard: the guard alone decides about the missing probe
@@ -71,6 +141,8 @@
   EXPECT_EQ(catalogue.disk.readDate, (CalendarDate{1993, 4, 12}));
   EXPECT_EQ(catalogue.disk.filesRead, 4);
   EXPECT_GT(catalogue.disk.totalBytes, 0);
+  EXPECT_GT(catalogue.disk.freeBytes, 0);
+  EXPECT_LT(catalogue.disk.freeBytes, catalogue.disk.totalBytes);
   EXPECT_TRUE(catalogue.complete);
 }
 
@@ -118,6 +190,9 @@
   EXPECT_EQ(catalogue.row(1).name, "DOCS        ");
   EXPECT_EQ(catalogue.row(2).name, "OUT.TXT     ");
   EXPECT_FALSE(catalogue.complete);
+  // Nor does it end a read with nobody there to ask.
+  UnattendedGuard unattended;
+  ExpectSameCatalogue(ReadDriveA(root + "/disk.img", unattended), catalogue);
 }
 
 // Four directories of 100 files below the root, and a second-level one in the first: the
@@ -175,6 +250,44 @@
   EXPECT_EQ(guard.numbers, (std::vector<int>{71, 71}));
   EXPECT_EQ(catalogue.count, 0);
   EXPECT_EQ(catalogue.disk.totalBytes, 0);
+  EXPECT_EQ(catalogue.disk.freeBytes, 0);
+  EXPECT_EQ(catalogue.disk.volume, "");
+}
+
+// The disk comes into the drive after the first step has failed: the step runs again, and the
+// catalogue is that of a read which had the disk from the start.
+TEST(ReadCatalogue, ARetriedStepReadsTheDiskPutInMeanwhile) {
+  const std::string root = DiskDirectory(kBoxImage);
+  RecordingGuard undisturbed;
+  const Catalogue expected = ReadDriveA(root + "/box.img", undisturbed);
+  RetryingGuard guard([&] {
+    EXPECT_EQ(std::rename((root + "/box.img").c_str(), (root + "/disk.img").c_str()), 0);
+  });
+  const Catalogue catalogue = ReadDriveA(root + "/disk.img", guard);
+  EXPECT_EQ(guard.numbers, (std::vector<int>{71, 53}));
+  EXPECT_EQ(catalogue.count, 4);
+  ExpectSameCatalogue(catalogue, expected);
+}
+
+// A disk that is not ready for the space query alone: the retry still gets its figures.
+TEST(ReadCatalogue, ARetriedSpaceQueryGivesTheDiskItsFigures) {
+  const std::string image = DiskDirectory(kBoxImage) + "/box.img";
+  RecordingGuard undisturbed;
+  const Catalogue expected = ReadDriveA(image, undisturbed);
+  Drives drives(std::vector<std::string>{});
+  drives.MapVolume('A', std::make_shared<NotReadyOnceVolume>(image));
+  RetryingGuard guard([] {});
+  const Catalogue catalogue = ReadDriveA(drives, guard);
+  EXPECT_EQ(guard.numbers.size(), 2u);  // the probe file and the space query
+  EXPECT_EQ(std::count(guard.numbers.begin(), guard.numbers.end(), 71), 1);
+  ExpectSameCatalogue(catalogue, expected);
+}
+
+// With nobody there to put a disk in, the read ends instead of giving an empty catalogue.
+TEST(ReadCatalogue, AnUnattendedReadEndsAtADriveWithoutADisk) {
+  const std::string target = testing::TestDirectory() + "/no-such.img";
+  UnattendedGuard guard;
+  EXPECT_ANY_THROW(ReadDriveA(target, guard));
 }
 
 TEST(VolumeName, TheLabelWithoutItsDot) {
@@ -213,5 +326,23 @@
   EXPECT_EQ(order, "8 6 4 2 1 5 7 3 ");
 }
 
+// Every step is tried once: a missing file is passed over, any other failure is not.
+TEST(UnattendedGuard, SkipsOnlyAMissingFile) {
+  UnattendedGuard guard;
+  int runs = 0;
+  EXPECT_NO_THROW(guard.Run([&] { ++runs; }));
+  const auto failing = [&](DosError error) {
+    guard.Run([&] {
+      ++runs;
+      throw Failure(error);
+    });
+  };
+  EXPECT_NO_THROW(failing(DosError::FileNotFound));
+  EXPECT_ANY_THROW(failing(DosError::DiskNotReady));
+  EXPECT_ANY_THROW(failing(DosError::DiskMediaError));
+  EXPECT_ANY_THROW(failing(DosError::DeviceIoError));
+  EXPECT_EQ(runs, 5);
+}
+
 }  // namespace
 }  // namespace quillmark
